The two halves of a date or time field can disagree. For the years 2000 to 2009, the two-digit year "5" comes out as one digit in the ready text, so 2005 reads "5", although the field instruction asks for "yy". In the instruction, adjacent fields can also run together: weekday then day ("61") gives "ddddd", and minute then a prefixed morning/afternoon marker ("9%0") gives "mmam/pm". The two-digit year should always have two digits in the ready text. In the instruction, neighbouring words that would merge should stay separate, so that updating the field shows the intended parts.

A date record is translated twice. `WriteFieldPicture` writes the instruction that a word processor evaluates again when the field is updated, and `ExpandDatePicture` writes the text that the reader sees until then. A picture character has to mean the same in both, and I find two places where it does not: the two-digit year in the text, and neighbouring field words in the instruction.

The year is the simpler case. For '5', `ExpandDatePicture` calls `number(year % 100, false)`. The `false` switches padding off, and `PutDecimalDigits` writes no leading zeros. With a stamp for 7 March 2005, the picture "2/1/5" therefore expands to "3/7/5". The `kPictureWords` row for '5' has "yy" in both columns, and date_time.h calls the field a two-digit year, so the text should be "3/7/05". The case for '9' already does this for minutes: it writes a '0' by hand when the value is below ten.

Passing `true` instead of `false` would not be enough. `number` pads only when a prefix has set `pad`, so a bare "5" would still give one digit, and "$5" would give a blank and a digit. What '5' needs is the rule for minutes, where the width is two whatever the prefix. I move that rule into a small lambda, `two_digits`, next to `number`, and call it from both cases. Minutes keep their output, because the lambda does exactly what the case does today.

The instruction has a different problem. Words for adjacent digits go out back to back, and the picture language tells words apart by the length of a run of one letter. The picture "61" writes "dddd" and then "d", which reads as a run of five. The picture "11" writes "dd", which is the word for a padded day and not two days. The same happens with "23", where "M" and "MMMM" become five letters, and with "45", where the two year words become six. Nothing in the present loop prevents this for the digits 1 to 9.

Only the marker for '0' gets a separator today, and its test looks at the wrong thing. It asks whether `previous`, the preceding picture character, is a digit. In "9%0" the preceding character is '%', which writes nothing, so no blank is written and the instruction holds "mmam/pm". A control character between the two has the same effect, since it is dropped as well. What matters is the last thing that reached the output, not the last thing read from the picture.

So I replace `previous` with `open_letter`, the last letter of a field word that nothing has followed yet, or 0. Prefixes and dropped control characters leave it alone, and a literal clears it, because the quotes around the literal already keep the words apart. One lambda, `put_word`, writes every field word. It puts a blank first when `open_letter` equals the first letter of the new word, or when the caller asks for the blank after any field. The marker asks for it, so "90" still gives "mm am/pm" and "00" still gives two markers with a blank between them.

The comparison is case-sensitive on purpose. "29" gives "Mmm", where 'M' is the month and 'm' the minute, and `kPictureWords` already relies on that difference, as it does for "H" and "h". The words therefore stay together when their letters differ, and common compact pictures such as "%4%2%1" keep the instruction "yyyyMMdd". One more pair does change: "09" used to give "am/pmmm" and now gives "am/pm mm", because the marker ends in the letter that the minute word begins with.

A blank is not the only possible separator. I could write an empty pair of quotes, but I am not sure that every reader treats that as nothing rather than as an apostrophe. The blank is what the file already uses before the marker. Its cost is that an updated field shows a blank that the ready text lacks: "61" expands to "Monday7", while its instruction becomes "dddd d". "90" already has that difference today. I leave the ready text as it is, since adding blanks there would change results that `ExpandDatePicture` gives now, and I say so in the comment.

`IsFieldDigit` exists to test `previous`, so it goes away with it, which avoids an unused function in the anonymous namespace. The buffer arithmetic in `ExpandDatePicture` needs no change: a year of two digits is far shorter than the longest piece that the loop check reserves room for.

Tests should pin the year with a 2005 stamp for "5", "%5" and "$5", each giving "05", and a year such as 1994 still giving "94". On the instruction side they should cover "61" giving "dddd d", "11" giving "d d", "9%0" giving "mm am/pm", and "%4%2%1" staying without blanks. The existing fields_test.cpp calls `ExpandDatePicture` directly, so I still have to check that no expectation there relies on a one-digit year.

@@ -32,10 +32,6 @@
 constexpr int kExpansionStop = 91;
 // The longest piece one picture character expands to ("September"), and the NUL.
 constexpr int kLongestPiece = 10;
-
-bool IsFieldDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The field's picture language for one picture character.
 struct PictureWord {
@@ -53,8 +49,19 @@
 
 void WriteFieldPicture(const char* picture) {
     bool padded = false;
-    char previous = 0;
-    for (const char* p = picture; *p != '\0'; previous = *p, ++p) {
+    // The last letter of a field word that nothing has followed in the output yet, else 0.
+    // Prefixes and dropped control characters write nothing, so they leave it as it is.
+    char open_letter = 0;
+    // A run of one letter is read as one word, so a word that begins with the letter the last one
+    // ended with is kept apart by a blank: "61" gives "dddd d", not "ddddd". With apart set, the
+    // blank comes after any field word. It stands only in the instruction; the ready result has
+    // none.
+    auto put_word = [&](const char* word, bool apart) {
+        if (open_letter != 0 && (apart || word[0] == open_letter)) OutRtfText(' ');
+        OutRtfString(word);
+        open_letter = word[std::strlen(word) - 1];
+    };
+    for (const char* p = picture; *p != '\0'; ++p) {
         const char c = *p;
         if (c == '$' || c == '%') {
             padded = true;
@@ -63,19 +70,22 @@
         const bool was_padded = padded;
         padded = false;
         if (c == '0') {
-            // Keeps the marker apart from a digit directly before it: "90" gives "mm am/pm".
-            if (IsFieldDigit(previous)) OutRtfText(' ');
-            OutRtfString("am/pm");
-            continue;
-        }
-        bool field = false;
-        for (const PictureWord& word : kPictureWords) {
-            if (word.digit == c) {
-                OutRtfString(was_padded ? word.padded : word.plain);
-                field = true;
-            }
-        }
-        if (field || static_cast<unsigned char>(c) < 32) continue;
+            // Keeps the marker apart from any field before it: "90" and "9%0" both give
+            // "mm am/pm".
+            put_word("am/pm", true);
+            continue;
+        }
+        const char* word = nullptr;
+        for (const PictureWord& row : kPictureWords) {
+            if (row.digit == c) word = was_padded ? row.padded : row.plain;
+        }
+        if (word != nullptr) {
+            put_word(word, false);
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 32) continue;
+        // The quotes below keep the words on both sides of a literal apart.
+        open_letter = 0;
         // Literals are quoted so that letters among them are not taken for picture words: "7:9"
         // gives H':'mm.
         OutRtfText('\'');
@@ -124,6 +134,12 @@
         if (pads && pad != 0 && value < 10) buffer[length++] = pad;
         length += PutDecimalDigits(buffer + length, value);
     };
+    // For the two-digit year and the minutes, which have two digits with or without a prefix,
+    // matching the "yy" and "mm" in both columns of kPictureWords: 2005 gives "05".
+    auto two_digits = [&](int value) {
+        if (value < 10) buffer[length++] = '0';
+        length += PutDecimalDigits(buffer + length, value);
+    };
     for (const char* p = picture; *p != '\0'; ++p) {
         if (length >= kExpansionStop || length + kLongestPiece > size) break;
         const char c = *p;
@@ -148,7 +164,7 @@
                 number(year, false);
                 break;
             case '5':
-                number(year % 100, false);
+                two_digits(year % 100);
                 break;
             case '7':
                 number(hour, true);
@@ -158,10 +174,7 @@
                 number(hour > 12 ? hour - 12 : hour == 0 ? 12 : hour, true);
                 break;
             case '9':
-                // Minutes have two digits with or without a prefix, matching the "mm" in both
-                // columns of kPictureWords.
-                if (minute < 10) buffer[length++] = '0';
-                length += PutDecimalDigits(buffer + length, minute);
+                two_digits(minute);
                 break;
             case '0':
                 name(hour < 12 ? "am" : "pm");
